The code that records the message boxes an engine shows is written twice in the click engine tests: once where the fixture builds an engine, and again in the missing kernel file test. The second copy ignores bHoldBoxes, so the two can drift apart. Both should record boxes in one shared way that honours bHoldBoxes, with every existing check kept as it is.

The fixture's Make assigns setup.showMessage a lambda that locks m_mutex, appends the caption and text to m_boxes, and then either stores the dismissed callback in m_held or calls it, depending on bHoldBoxes. MissingKernelFileIsToldAndTheEngineStaysSilent fills in its own Setup and assigns a second lambda with the same signature, the same lock and the same push_back. The one difference is that this copy always calls dismissed and never looks at bHoldBoxes. Anyone who changes how boxes are recorded has to find both lambdas, and a test in that style that sets bHoldBoxes would find its boxes dismissed anyway.

The cause is that the recording callback exists only inside Make, while this test cannot use Make as it stands: it needs strKernelPath set, and Make fills kernelFile with bytes instead. I could give Make a path parameter, but it already takes a kernel, a seed and a device switch, and a path that excludes the kernel bytes would make those arguments harder to read. The smaller step is a fixture method, RecordBoxes, that returns the callback as a CClickEngine::ShowMessage, the std::function type that Setup::showMessage already has. Make and the test then each assign its result, and the test goes on building its own Setup.

For the missing file, the engine reports the caption "File I/O Error" with the text "Unable to open geiger file". Under the present lambda in that test, m_boxes gains that one entry and dismissed runs at once. Under RecordBoxes with bHoldBoxes false, the same entry is appended and the else branch calls dismissed, so the wait for Boxes().size() == 1 is met in the same way. This relies on bHoldBoxes being false unless a test sets it, which is probably its default in the fixture, as Make's callers would otherwise have their boxes held. If bHoldBoxes were true, the present copy would still dismiss the box, whereas the shared callback would move dismissed into m_held, which is what the flag promises.

The lambda keeps capturing this, so the fixture has to outlive any engine that holds the callback. That is no new demand, because both present lambdas capture the fixture in the same way, and in the test the engine is a local variable. The lock is still held while dismissed runs, and I keep that order because changing it is a separate question. The comment about recording and dismissing moves with the code it describes, and it should name bHoldBoxes, since the method is now read apart from Make.

No new test is needed, since the callback is test support and the tests that read Boxes() already exercise it. What they must go on pinning down is that a missing kernel file yields its box and the engine carries on after the dismissal, and that a held box still reaches m_held for engines built through Make.

@@ -106,10 +106,14 @@
         setup.kernelFile = std::move(kernel);
         if (bDevice) setup.pDevice = std::make_unique<FakeDevice>(device);
         setup.random = CClickRandom(seed);
-        // Records each box, then dismisses it at once or keeps its callback for the test to run
-        // later.
-        setup.showMessage = [this](std::string_view caption, std::string_view text,
-                                   std::function<void()> dismissed) {
+        setup.showMessage = RecordBoxes();
+        return std::make_unique<CClickEngine>(std::move(setup));
+    }
+    // A message callback that records each box, then dismisses it at once or, with bHoldBoxes,
+    // keeps its callback for the test to run later.
+    CClickEngine::ShowMessage RecordBoxes() {
+        return [this](std::string_view caption, std::string_view text,
+                      std::function<void()> dismissed) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_boxes.push_back({std::string(caption), std::string(text)});
             if (bHoldBoxes) {
@@ -118,7 +122,6 @@
                 dismissed();
             }
         };
-        return std::make_unique<CClickEngine>(std::move(setup));
     }
     std::vector<Box> Boxes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -235,12 +238,7 @@
     CClickEngine::Setup setup;
     setup.strKernelPath = "/nonexistent-dir/windows/spike.wav";
     setup.pDevice = std::make_unique<FakeDevice>(device);
-    setup.showMessage = [this](std::string_view caption, std::string_view text,
-                               std::function<void()> dismissed) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_boxes.push_back({std::string(caption), std::string(text)});
-        dismissed();
-    };
+    setup.showMessage = RecordBoxes();
     CClickEngine engine(std::move(setup));
     engine.Start();
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
